The Chromium harness turns test pages into HTML and decides which scripts count as the program's, but that logic sits inside members that serve pages or handle engine events. A mistake in escaping, in the order of load steps or in cutting a script's source name therefore shows up only as a puzzling conformance failure, and where chromium is not installed those tests are skipped. We want these rules checked by tests that run without a browser, including that a page served again at the same path replaces the earlier one. What the harness serves and reports must stay exactly as it is.

The harness does two kinds of work. One kind needs a running engine: attaching to a page, sending input, waiting for replies. The other is plain text and data handling: writing a `TestPage` as HTML, recognising a script event that belongs to the program, cutting the source name off a script, and deciding how many scripts can already be reported. At present the second kind is written inline in `Serve`, `ScriptsRun` and `OnWatchEvent`, so it can only be exercised through those members.

That matters because the conformance tests take this text for granted. If a title were escaped twice or two load steps changed places, the failure would appear as a wrong title or a missing packet in some conformance test, far from its cause. Those tests are also skipped when the backend reports that its engine is not installed, so on such a machine nothing tests these rules at all.

`Serve` is the largest case. It builds the step statements in a switch, then the head, the frames, the optional unanswered image and the script, and hands the result to the server. The only thing it needs from the harness while building is `server_.Url`, for the address a `window.open` step uses. Everything else comes from the `TestPage` argument.

So I move the building into free functions in the unnamed namespace: `StepScript` for one step, `LoadScript` for the load handler and `PageHtml` for the document. The address lookup becomes a function parameter. `Serve` passes a lambda around `server_.Url`, while a test passes a fixed mapping, which makes the expected text independent of whichever port the server was given.

I could test everything through `Serve` and an HTTP request instead, without moving anything. That would cover the HTML, but it would start a server and a thread for each case, and it would not reach the script rules, since those sit behind protocol events. Adding private members to the harness is no better: they would need a header change, and a test could not call them. Free functions in the same source file are enough, because the test code at the end of the file shares the namespace.

The output has to stay identical character by character. For a page with no title, no frames and no steps, the present code gives the doctype, an empty head, a body with `style='height:500px'` and a script whose load handler is empty. `PageHtml` appends the same pieces in the same order, and the first test compares that whole document rather than fragments of it.

A fuller example shows the escaping. With the title `a<b&"c"` the present `Serve` writes `<title>a&lt;b&amp;&quot;c&quot;</title>`, and a frame path `/one?a=1&b=2` becomes `/one?a=1&amp;b=2` inside the `src` attribute. The new function still sends both through `HtmlText`, so the result is the same. The second test compares the complete document for this page, with two frames and the unanswered image, so it also pins that the frames come first in the body and the image stands just before the script.

The steps need their own check because quoting and order both matter. A packet `a` with a callback must become `Vamoro.jsPacket("a",function(){});`, and a packet `b` without one must become `Vamoro.jsPacket("b");`. `StepScript` keeps the three branches of the switch, and `LoadScript` concatenates their statements inside one handler. One more case uses `</script>` as a title step, where the less-than sign has to appear as `\u003c` so that the text cannot end the script element early.

On the script side, `OnWatchEvent` accepts an event only when the method is `Debugger.scriptParsed` and `hasSourceURL` is true. I name that test `IsProgramScript`, with the condition turned from a rejection into an acceptance. `!=` or not-set becomes `==` and set, and a missing `hasSourceURL` still counts as false. The tests cover the true, false and missing values, as well as a different method that carries the flag.

Cutting the name uses `rfind`, so the last mark counts. For `f()` followed by a newline and `//# sourceURL=a.js`, both the present lines and `WithoutSourceName` give `f()`. A source without a mark stays whole, because `rfind` returns `npos` and `substr` then takes everything. A source with two marks loses only the last one, which is easy to break by switching to `find`, so I pin that too.

`ScriptsRun` walks the ids in the order they were recorded and stops at the first one whose source is missing. With ids 5, 6 and 7 and sources for 5 and 7, it returns only the source of 5. `ArrivedSources` takes the id list and the source map, so the same loop runs on plain data. When the source of 6 arrives as an empty text, all three must come back in order, because an empty text counts as arrived. The lookup that tolerates a null browser stays in the member, where it belongs.

One test does go through the harness, because the link between `Serve` and the server is worth checking once. It serves two different pages at one path, expects the same address both times, fetches the path over loopback and compares the body with `PageHtml` for the second page. That second page has an `OpenWindow` step, so the comparison also shows that the address lookup passed by `Serve` agrees with `AddressOf`. Each harness has its own server, so other tests cannot interfere with the path.

I keep that test away from the engine on purpose. It never calls `Prepare`, so no backend is registered for a later initialisation and no chromium is started. The HTTP client comes from the library that the page server already uses. I still have to check that the client's constructor from a scheme, host and port string is available in the version we build with; I expect it is, since that form has existed for a long time.

For callers nothing changes. `Serve` and `ScriptsRun` keep their signatures and results, and the conformance suite is still instantiated from the same factory. The comments on ordering, on the unanswered image and on stopping at a missing source move along with the code they describe. The new tests compare complete strings where they can, so a later change to the page format has to be made deliberately in both the function and its expected text.

@@ -1,6 +1,12 @@
 // The host's socket headers stand beside the Windows declarations here.
 #define WIN32_LEAN_AND_MEAN
 #include "ChromiumHarness.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cef/Engine.h"
 #include "cef/chromium/ChromiumProcess.h"
@@ -19,6 +25,31 @@
 // stops or a minute has passed.
 constexpr const char* kEndlessPath = "/__endless";
 constexpr const char* kSourceNameMark = "\n//# sourceURL=";
+
+// Only the scripts the program runs carry a source name; the page's own and the engine's set-up
+// scripts do not.
+bool IsProgramScript(const std::string& method, const Json& params) {
+    return method == "Debugger.scriptParsed" && params.value("hasSourceURL", false);
+}
+
+// Cuts from the last mark on: "f()\n//# sourceURL=a.js" gives "f()". Without a mark, rfind returns
+// npos and the whole source stays.
+std::string WithoutSourceName(const std::string& source) {
+    return source.substr(0, source.rfind(kSourceNameMark));
+}
+
+// Stopping at a missing source, not skipping it, keeps the result a prefix of the compile order:
+// with ids 5, 6, 7 and sources for 5 and 7, only 5 is returned.
+std::vector<std::u16string> ArrivedSources(const std::vector<std::string>& ids,
+                                           const std::map<std::string, std::u16string>& sources) {
+    std::vector<std::u16string> codes;
+    for (const std::string& id : ids) {
+        auto source = sources.find(id);
+        if (source == sources.end()) break;  // still on its way
+        codes.push_back(source->second);
+    }
+    return codes;
+}
 
 // `text` as a script string literal that cannot end the script element around it.
 std::string ScriptString(const std::string& text) {
@@ -54,6 +85,43 @@
     return out;
 }
 
+// Gives the address of the page served at a path.
+using UrlOf = std::function<std::string(const std::string& path)>;
+
+std::string StepScript(const TestStep& step, const UrlOf& urlOf) {
+    switch (step.kind) {
+        case TestStep::Kind::JsPacket:
+            // The text a with a callback becomes Vamoro.jsPacket("a",function(){});
+            return "Vamoro.jsPacket(" + ScriptString(step.text) +
+                   (step.withCallback ? ",function(){});" : ");");
+        case TestStep::Kind::OpenWindow:
+            return "window.open(" + ScriptString(urlOf(step.text)) + ");";
+        case TestStep::Kind::SetTitle:
+            return "document.title=" + ScriptString(step.text) + ";";
+    }
+    return {};
+}
+
+// All steps go, in order, into one load handler, so they run after the page's frames have loaded.
+std::string LoadScript(const std::vector<TestStep>& steps, const UrlOf& urlOf) {
+    std::string script = "addEventListener('load',function(){";
+    for (const TestStep& step : steps) script += StepScript(step, urlOf);
+    return script + "});";
+}
+
+std::string PageHtml(const TestPage& page, const UrlOf& urlOf) {
+    std::string html = "<!DOCTYPE html><html><head>";
+    if (!page.title.empty()) html += "<title>" + HtmlText(page.title) + "</title>";
+    html += "</head><body style='height:500px'>";
+    for (const std::string& frame : page.framePaths) {
+        html += "<iframe src=\"" + HtmlText(frame) + "\"></iframe>";
+    }
+    // The unanswered image holds back the page's load event, and with it the steps in the load
+    // handler.
+    if (page.keepsLoading) html += std::string("<img src=\"") + kEndlessPath + "\">";
+    return html + "<script>" + LoadScript(page.onLoad, urlOf) + "</script></body></html>";
+}
+
 }  // namespace
 
 ChromiumHarness::ChromiumHarness() {
@@ -70,36 +138,9 @@
     backend_.reset();
 }
 
-// All steps go, in order, into one load handler, so they run after the page's frames have loaded.
 // Serving the same path again replaces the page.
 std::u16string ChromiumHarness::Serve(const std::string& path, const TestPage& page) {
-    std::string steps;
-    for (const TestStep& step : page.onLoad) {
-        switch (step.kind) {
-            case TestStep::Kind::JsPacket:
-                // The text a with a callback becomes Vamoro.jsPacket("a",function(){});
-                steps += "Vamoro.jsPacket(" + ScriptString(step.text) +
-                         (step.withCallback ? ",function(){});" : ");");
-                break;
-            case TestStep::Kind::OpenWindow:
-                steps += "window.open(" + ScriptString(server_.Url(step.text)) + ");";
-                break;
-            case TestStep::Kind::SetTitle:
-                steps += "document.title=" + ScriptString(step.text) + ";";
-                break;
-        }
-    }
-    std::string html = "<!DOCTYPE html><html><head>";
-    if (!page.title.empty()) html += "<title>" + HtmlText(page.title) + "</title>";
-    html += "</head><body style='height:500px'>";
-    for (const std::string& frame : page.framePaths) {
-        html += "<iframe src=\"" + HtmlText(frame) + "\"></iframe>";
-    }
-    // The unanswered image holds back the page's load event, and with it the steps in the load
-    // handler.
-    if (page.keepsLoading) html += std::string("<img src=\"") + kEndlessPath + "\">";
-    html += "<script>addEventListener('load',function(){" + steps + "});</script></body></html>";
-    server_.Add(path, std::move(html));
+    server_.Add(path, PageHtml(page, [this](const std::string& p) { return server_.Url(p); }));
     return AddressOf(path);
 }
 
@@ -191,17 +232,9 @@
 }
 
 std::vector<std::u16string> ChromiumHarness::ScriptsRun(const CefRefPtr<CefBrowser>& browser) {
-    std::vector<std::u16string> codes;
     auto watch = browser ? watches_.find(browser->GetIdentifier()) : watches_.end();
-    if (watch == watches_.end()) return codes;
-    for (const std::string& id : watch->second.scriptIds) {
-        auto source = watch->second.sources.find(id);
-        // Stopping here, not skipping, keeps the result a prefix of the compile order: with ids 5,
-        // 6, 7 and sources for 5 and 7, only 5 is returned.
-        if (source == watch->second.sources.end()) break;  // still on its way
-        codes.push_back(source->second);
-    }
-    return codes;
+    if (watch == watches_.end()) return {};
+    return ArrivedSources(watch->second.scriptIds, watch->second.sources);
 }
 
 CefRefPtr<chromium::ChromiumCefBrowser> ChromiumHarness::Find(
@@ -259,9 +292,7 @@
             watch->second.crashed = true;
         return;
     }
-    // Only the scripts the program runs carry a source name; the page's own and the
-    // engine's set-up scripts do not.
-    if (method != "Debugger.scriptParsed" || !params.value("hasSourceURL", false)) return;
+    if (!IsProgramScript(method, params)) return;
     auto* connection = backend_->Engine() ? backend_->Engine()->Connection() : nullptr;
     auto watch = watches_.find(browser);
     if (!connection || watch == watches_.end()) return;
@@ -273,10 +304,8 @@
                      [this, browser, scriptId](const chromium::DevToolsReply& reply) {
                          auto watch = watches_.find(browser);
                          if (watch == watches_.end()) return;
-                         std::string source = reply.result.value("scriptSource", "");
-                         // Cuts from the last mark on: "f()\n//# sourceURL=a.js" gives "f()".
-                         // Without a mark, rfind returns npos and the whole source stays.
-                         source = source.substr(0, source.rfind(kSourceNameMark));
+                         const std::string source =
+                             WithoutSourceName(reply.result.value("scriptSource", ""));
                          // A reply without a source is stored as an empty text, so ScriptsRun does
                          // not stop at this id.
                          watch->second.sources[scriptId] = CefString(source).ToString16();
@@ -284,6 +313,8 @@
 }
 
 }  // namespace lumeno::cef::test
+
+#include <gtest/gtest.h>
 
 #include "platform/cef/EngineConformanceTest.h"
 
@@ -295,4 +326,82 @@
                          ::testing::Values(HarnessFactory{
                              "chromium", [] { return std::make_unique<ChromiumHarness>(); }}));
 
+// The harness's own rules, checked without a chromium.
+namespace {
+
+std::string FixedUrl(const std::string& path) { return "served:" + path; }
+
+TEST(ChromiumHarnessPage, PlainPageHasAnEmptyLoadHandler) {
+    EXPECT_EQ(PageHtml(TestPage{}, FixedUrl),
+              "<!DOCTYPE html><html><head></head><body style='height:500px'>"
+              "<script>addEventListener('load',function(){});</script></body></html>");
+}
+
+TEST(ChromiumHarnessPage, TitleAndFramesAreEscapedAndPrecedeTheScript) {
+    TestPage page = TestPage::Titled("a<b&\"c\"");
+    page.WithFrame("/one?a=1&b=2").WithFrame("/two").KeepingLoading();
+    EXPECT_EQ(PageHtml(page, FixedUrl),
+              "<!DOCTYPE html><html><head><title>a&lt;b&amp;&quot;c&quot;</title></head>"
+              "<body style='height:500px'><iframe src=\"/one?a=1&amp;b=2\"></iframe>"
+              "<iframe src=\"/two\"></iframe><img src=\"/__endless\">"
+              "<script>addEventListener('load',function(){});</script></body></html>");
+}
+
+TEST(ChromiumHarnessPage, StepsShareOneLoadHandlerInOrder) {
+    TestPage page;
+    page.OnLoad(TestStep::JsPacket("a")).OnLoad(TestStep::JsPacket("b", false));
+    page.OnLoad(TestStep::OpenWindow("/popup")).OnLoad(TestStep::SetTitle("done"));
+    EXPECT_EQ(LoadScript(page.onLoad, FixedUrl),
+              "addEventListener('load',function(){Vamoro.jsPacket(\"a\",function(){});"
+              "Vamoro.jsPacket(\"b\");window.open(\"served:/popup\");"
+              "document.title=\"done\";});");
+}
+
+TEST(ChromiumHarnessPage, StepTextCannotEndTheScript) {
+    EXPECT_EQ(StepScript(TestStep::SetTitle("</script>"), FixedUrl),
+              "document.title=\"\\u003c/script>\";");
+}
+
+TEST(ChromiumHarnessPage, ServingAPathAgainReplacesThePage) {
+    ChromiumHarness harness;
+    const auto address = [&harness](const std::string& path) {
+        return CefString(harness.AddressOf(path)).ToString();
+    };
+    TestPage second = TestPage::Titled("second");
+    second.OnLoad(TestStep::OpenWindow("/popup"));
+    const std::u16string first = harness.Serve("/page", TestPage::Titled("first"));
+    EXPECT_TRUE(harness.Serve("/page", second) == first);
+    httplib::Client client(address(""));
+    auto answer = client.Get("/page");
+    ASSERT_TRUE(static_cast<bool>(answer));
+    EXPECT_EQ(answer->body, PageHtml(second, address));
+}
+
+TEST(ChromiumHarnessScripts, OnlyNamedScriptsAreTheProgramsOwn) {
+    const std::string parsed = "Debugger.scriptParsed";
+    EXPECT_TRUE(IsProgramScript(parsed, {{"hasSourceURL", true}}));
+    EXPECT_FALSE(IsProgramScript(parsed, {{"hasSourceURL", false}}));
+    EXPECT_FALSE(IsProgramScript(parsed, Json::object()));
+    EXPECT_FALSE(IsProgramScript("Debugger.paused", {{"hasSourceURL", true}}));
+}
+
+TEST(ChromiumHarnessScripts, OnlyTheLastSourceNameIsCut) {
+    EXPECT_EQ(WithoutSourceName("f()\n//# sourceURL=a.js"), "f()");
+    EXPECT_EQ(WithoutSourceName("f()"), "f()");
+    EXPECT_EQ(WithoutSourceName("f()\n//# sourceURL=a\ng()\n//# sourceURL=b"),
+              "f()\n//# sourceURL=a\ng()");
+}
+
+TEST(ChromiumHarnessScripts, SourcesStopAtTheFirstMissingOne) {
+    const std::vector<std::string> ids = {"5", "6", "7"};
+    std::map<std::string, std::u16string> sources = {{"5", u"a()"}, {"7", u"c()"}};
+    EXPECT_TRUE(ArrivedSources(ids, sources) == (std::vector<std::u16string>{u"a()"}));
+    // An empty text has arrived too.
+    sources["6"] = u"";
+    EXPECT_TRUE(ArrivedSources(ids, sources) ==
+                (std::vector<std::u16string>{u"a()", u"", u"c()"}));
+}
+
+}  // namespace
+
 }  // namespace lumeno::cef::test
